Converting a buffer of code page 437 text is at its slowest on the text this program draws most: tree prefixes and rules made of box-drawing bytes. Where a byte from 0x80 up lies within the next eight bytes, the converter converts a single byte and then examines the following eight again, so a long rule costs a failed check for nearly every byte. The lookup table is also larger than its contents need. Make dense and mixed text cheaper to convert and shrink the table. The converted text, the returned count and the required output room must stay as they are.

The buffer overload of cp437ToUtf8 has two ways of working. If the next eight bytes are all below 0x80, it copies them as one word. Otherwise it leaves the inner loop, converts one byte through utf8Table, and goes back to the eight-byte test at the next position. That suits long plain text with a rare accented letter, but it suits box drawing badly.

The cause is that the result of a failed test is thrown away. The test says that at least one of eight bytes has its top bit set, yet the loop advances by only one byte before it loads an almost identical word. As long as a high byte remains in the window, the next test is bound to fail too, and each of these tests costs an unaligned load, a mask and a branch.

A rule of eighty 0xC4 bytes shows it plainly. A test runs at each position from 0 to 72, so 73 tests run and all of them fail, next to the 80 lookups that are needed anyway. With fixed blocks, each failed test settles eight bytes. If a mixed block is then divided into two halves of four bytes, the same rule takes 10 block tests and 20 half tests, 30 in all, and still gives 240 bytes of output, E2 94 80 repeated eighty times.

A tree line is the more typical case. Take the twenty bytes B3, three spaces, B3, three spaces, C3 C4 C4, a space, and then "name.txt". Today the tests at positions 0 to 10 fail, the one at 11 succeeds and copies eight bytes, and the last byte goes through the table: 12 tests and 12 lookups. With halves, the first block takes three tests and eight lookups, the second takes three tests, four lookups and a copy of "name", and the remaining ".txt" is one tested and copied half. That is 7 tests and 12 lookups, and both ways return 30.

I considered converting all eight bytes of a mixed block through the table without looking at halves. It is simpler and needs even fewer tests on a solid rule, but one high byte would then drag seven plain neighbours through the table. Halves limit that to three neighbours. The price is small, because the half test is the same operation on a narrower word, so one template, isPlain, can serve both widths.

Another option is to find the first high byte in the word from the masked bits and copy the plain prefix before it. The position of that byte within the integer depends on the byte order of the machine, so the code would need a bit scan and a case for each order. Testing whole words and halves against a repeated 0x80 gives the same answer on either order, and I prefer to keep that property.

The new scheme does not win everywhere. When a lone high byte is the first of its block and long plain text follows, the present loop makes one lookup and then copies from the next position, while the new loop makes four lookups and copies the other half. When the high byte is the last of its block, the present loop makes eight lookups and the new one still makes four. I accept the first case for the sake of a cost that no longer depends so much on where the byte falls.

The table deserves attention for the same reason, since mixed text reads it constantly. Utf8Form keeps its length in a std::size_t although the length is never more than three. Where that type has eight bytes, padding brings an entry to 16 bytes and the 256 entries to 4096. A std::uint8_t makes an entry five bytes and the table 1280. The length widens without loss both for the string_view of the single-byte overload and for the pointer step.

I could go down to four bytes by putting the length in the unused fourth byte of the form. The fixed four-byte copy would then write the length into the output behind each form, and at the end of the text it could remain in the spare byte. Keeping bytes as it is, with a zero in the fourth place, avoids that oddity and leaves encode alone, so five bytes is the better bargain.

The output room needs care. No input byte gives more than three bytes, so byte i is written at offset 3 * i or earlier. A copied block or half produces one byte per input byte and stays within 3 * count. The table path always writes four bytes, so for the last input byte it ends at 3 * (count - 1) + 4 at most, which is 3 * count + 1. A single 0xC4 reaches that limit exactly: it writes E2 94 80 and a zero, and returns 3, as it does today.

Reading must stay inside the text as well. The block loop runs only while count - i is at least eight, and i never passes count, so the subtraction cannot wrap. After it fewer than eight bytes remain; one more half is taken if four are there, and at most three bytes go singly. With a count of zero nothing is read or written and the result is 0. The output code passes its own buffer and adds the returned count to its fill position, and that use needs no change.

A test should compare the buffer overload with the joined results of the single-byte overload, because the two must agree for any text. The useful inputs are lengths from 0 to about 20, with one high byte moved through each position, since that crosses the block, half and single-byte boundaries. Solid runs of 0xC4, text containing byte 0, and a guard byte placed right after 3 * count + 1 bytes of room would cover the rest. I would not assert timings, because the test counts above follow from the loops and the actual gain depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 437 bytes to UTF-8 by looking each one up in a 256-entry table that is built
  * at compile time from the code points of the upper half. One overload returns the form of a
- * single byte; the other converts a whole buffer, copying plain runs in blocks and using the table
- * for the rest.
+ * single byte; the other converts a whole buffer in blocks of eight bytes. A plain block is copied,
+ * any other is taken in two halves, and the table serves the halves that are not plain and the last
+ * few bytes.
  */
 #include "platform/cp437.h"
 
@@ -14,6 +15,10 @@
 namespace kestan {
 
 namespace {
+
+// Buffers are converted in blocks of eight bytes, and blocks that are not plain in halves of four.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+constexpr std::size_t halfSize = sizeof(std::uint32_t);
 
 // The Unicode code points of the bytes 0x80 to 0xFF of code page 437.
 constexpr char16_t highHalf[128] = {
@@ -39,7 +44,8 @@
 // fixed four for copying.
 struct Utf8Form {
   char bytes[4] = {};
-  std::size_t length = 0;
+  // A single byte, so that a form takes five bytes and the whole table 1280.
+  std::uint8_t length = 0;
 };
 
 // 0x00C7 becomes C3 87, and 0x2500 becomes E2 94 80.
@@ -71,6 +77,33 @@
 
 constexpr std::array<Utf8Form, 256> utf8Table = buildTable();
 
+// Whether the bytes at text, as many as a Word holds, are all below 0x80. A byte from 0x80 up has
+// its top bit set. The cast leaves one such bit for each byte of a narrower Word.
+template <typename Word>
+bool isPlain(const char* text) {
+  Word word;
+  std::memcpy(&word, text, sizeof word);
+  return (word & static_cast<Word>(0x8080808080808080ull)) == 0;
+}
+
+// Writes the form of one byte and returns the place after it. Four bytes are written whatever the
+// length; those past the form are overwritten next or stay in the room that the caller leaves.
+char* putForm(char byte, char* out) {
+  const Utf8Form& form = utf8Table[static_cast<unsigned char>(byte)];
+  std::memcpy(out, form.bytes, 4);
+  return out + form.length;
+}
+
+// Converts the halfSize bytes at text and returns the place after their forms.
+char* putHalf(const char* text, char* out) {
+  if (isPlain<std::uint32_t>(text)) {
+    std::memcpy(out, text, halfSize);
+    return out + halfSize;
+  }
+  for (std::size_t i = 0; i < halfSize; ++i) out = putForm(text[i], out);
+  return out;
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run. Byte 0 gives a view
@@ -82,26 +115,25 @@
 
 std::size_t cp437ToUtf8(const char* text, std::size_t count, char* out) {
   char* const start = out;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Runs of plain bytes are copied eight at a time.
-    while (i + 8 <= count) {
-      std::uint64_t word;
-      std::memcpy(&word, text + i, 8);
-      // A byte from 0x80 up has its top bit set. The block is then left to the table, which
-      // converts one byte before blocks are tried again.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      std::memcpy(out, &word, 8);
-      out += 8;
-      i += 8;
+  // No byte takes more than three, so byte i is written at 3 * i or before. Copied blocks and
+  // halves end within 3 * count, and the four bytes written for the last byte end at
+  // 3 * (count - 1) + 4 at most, hence the extra byte of room.
+  std::size_t i = 0;
+  for (; count - i >= blockSize; i += blockSize) {
+    if (isPlain<std::uint64_t>(text + i)) {
+      std::memcpy(out, text + i, blockSize);
+      out += blockSize;
+    } else {
+      out = putHalf(text + i, out);
+      out = putHalf(text + i + halfSize, out);
     }
-    // The block loop may have used up the text, and text[count] must not be read.
-    if (i == count) break;
-    const Utf8Form& form = utf8Table[static_cast<unsigned char>(text[i])];
-    // With three-byte forms throughout, the last copy starts at 3 * (count - 1) and ends at 3 *
-    // count + 1, hence the extra byte of room.
-    std::memcpy(out, form.bytes, 4);  // the form and a byte past it, overwritten next
-    out += form.length;
   }
+  // Fewer than eight bytes are left: perhaps one more half, then at most three single bytes.
+  if (count - i >= halfSize) {
+    out = putHalf(text + i, out);
+    i += halfSize;
+  }
+  for (; i < count; ++i) out = putForm(text[i], out);
   return static_cast<std::size_t>(out - start);
 }
 
